The date-comparison rewriter recognises comparison operators twice: once reading backwards from a literal and once reading forwards from it. Each reading has its own rules for two-character operators and for treating != as <> and == as =. The two must agree, but nothing makes them, and later steps compare and modify operator strings again to mirror an operator or choose the day range. Give the rewriter a single reading of operators that both directions share, and derive mirroring and day ranges from what the operator means. The rewritten SQL must stay exactly as it is today.

The rewriter turns a comparison between a column and a date literal into a day range on the column's text plus an exact julianday comparison. To do that it has to know which operator stands between the two. At present operatorEndingAt answers that question when the literal is on the right, and operatorStartingAt answers it when the literal is on the left. Both work on single-character symbol items and reassemble the operator each time.

The two functions encode the same small grammar in different shapes. The backward one starts from the last symbol, so it tests "=" first and then looks left for "<", ">", "!" or another "=". It also has to look left of ">" for "<", or "<>" would be taken for a lone ">". The forward one starts from the first symbol and looks right. I believe they accept the same operators today, but I only know that after checking them case by case, and a change to one of them would need the same check again.

The result of that reading is a string, and the string is then interpreted again. The comparison function tests it against "=", ">", ">=", "<" and "<=" to choose a day range. compareBefore tests its first character and replaces it to mirror the operator, with a special exception for "<>". compareAfter compares it with "=" to detect an assignment. The meaning of the operator is therefore worked out in several places from its spelling.

I want one reading, done once, before any comparison is looked for. The constructor already provides the model: it folds all the tokens of a date literal into one item, so that the matching code can treat the literal as a unit. Operators suit the same treatment. If "<=" is one item, its neighbours are simply the items before and after it, and no direction is involved.

For the value itself I prefer three booleans to an enum of six names. An operator is the set of orderings it accepts: less, equal, greater. "<=" accepts less and equal, "<>" accepts less and greater, and "=" accepts equal alone. Mirroring then means exchanging less and greater, which leaves "=" and "<>" unchanged without an exception. An enum would need a switch for mirroring and another for the ranges, which would keep the kind of repetition I want to remove.

The day range follows from the same three booleans. If the operator does not accept less, the column's text must be at or after the literal's day, so the lower bound applies. If it does not accept greater, the text must be before the next day, so the upper bound applies. "=" gets both bounds, ">" and ">=" get only the lower one, "<" and "<=" get only the upper one, and "<>" gets neither. Those are exactly the ranges that the present branches write out.

Another option is to keep both functions and have them share a table of spellings. That would unify the normalisation, but each direction would still decide for itself where an operator begins, and the callers would still carry opFirst and opLast. Folding at construction removes those two indices as well: the column ends at i - 2 when the literal is on the right, and starts at i + 2 when it is on the left.

The folding has to read left to right and take the longest operator. Two symbols may join only when the second starts where the first ends, which is the rule that adjacent enforces now. So "<=" becomes one item, while "< =" becomes two. In the second case the item next to the operator by the literal is another operator and not a name, so no column is found there and the comparison is refused, just as it is today.

Malformed runs of symbols deserve the same care, because reading from opposite ends could split them differently. For "c <>= #1/1/2021#" the present backward reading takes ">=" and then finds "<" where a column should end. The new reading takes "<>" and then "=", and looks for a column where "<>" stands. Neither reading finds one. In general, any run that is not exactly one operator leaves at least one extra item between the column and the literal, so it is refused under both readings. A lone "!" is no operator and stays an ordinary token.

As a worked example, take "#1/1/2021# <= T.c". Now the forward reading returns "<=" from two items, and the first character is replaced to give ">=". The lower-bound branch then yields (T.c >= '2021-01-01' AND julianday(T.c) >= julianday('2021-01-01 00:00:00')). With the new lines, one item holds less and equal, and mirroring it gives equal and greater. It does not accept less, so the lower bound is written. It does accept greater, so there is no upper bound, and the text produced is the same.

A second example is "c != #1/1/2021#". At present the backward reading joins "!" and "=" and normalises them to "<>", and comparison falls through to its last return. The result is (julianday(c) <> julianday('2021-01-01 00:00:00')). In the new form the item accepts less and greater, both bounds are omitted, and its text is "<>". The output is again identical, spaces and parentheses included.

An operator item has neither a token nor a literal, so the comment on Item that says exactly one of the two is set has to change. The symbol and word helpers both test token(i) first, so they return false for such an item, as they should. The other scans over the items, which look for names and for the edges of a comparison, probably treat a missing token as something that neither names a column nor bounds a comparison. That still has to be checked, because a bare "<" symbol should have had that effect there too.

The assignment check in compareAfter must keep its present scope. An "==" is normalised to "=" now and is therefore subject to the same check, so isEquality has to be true for both spellings, and it is, because both accept only equal. The offsets matter as well. A folded operator spans from the start of its first token to the end of its last one, which keeps every item's extent true to the original text.

Tests should pin the exact output for each operator spelling with the literal on either side, including "!=" and "==", since these are the cases where the two readings could have diverged. I would add "< =" with a gap and "<>=", both of which should leave the literal as its quoted stored text. An UPDATE whose SET list assigns a literal belongs there too, so that an equality in that place is still taken as an assignment. AccessLiterals.cpp passes its text and literals straight to rewriteDateComparisons, and since that signature stays as it is, the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the date literals of an SQL text by walking a list of items that merges the tokens with
- * whole literals. The Rewriter constructor folds each literal into one item. run then visits each
- * literal and tries, in order, a Between, an In list, "column op literal" and "literal op column".
+ * whole literals and whole comparison operators. The Rewriter constructor folds each literal and
+ * each operator into one item. run then visits each literal and tries, in order, a Between, an In
+ * list, "column op literal" and "literal op column".
  * The first that matches replaces the span from the column to its last literal. A literal that
  * matches none becomes its quoted stored text. Text outside the replacements is copied unchanged
  * from the original by item offsets.
@@ -12,18 +13,45 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace orvo::db {
 
 namespace {
 
-// A token of the text, or a whole date literal.
+// A comparison operator, held as the orderings of its left operand against its right operand that
+// it accepts: "<=" accepts less and equal, "<>" accepts less and greater.
+struct Operator {
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+
+    bool isEquality() const { return equal && !less && !greater; }
+    // The operator that gives the same result with the operands exchanged.
+    Operator mirrored() const { return {greater, equal, less}; }
+    // The normalised spelling: "<>" also stands for "!=", and "=" for "==".
+    QString text() const
+    {
+        if (isEquality())
+            return QStringLiteral("=");
+        if (less && greater)
+            return QStringLiteral("<>");
+        QString sign = less ? QStringLiteral("<") : QStringLiteral(">");
+        if (equal)
+            sign += QLatin1Char('=');
+        return sign;
+    }
+};
+
+// A token of the text, a whole date literal or a whole comparison operator.
 struct Item {
-    // Exactly one of token and literal is set. start and end are offsets into the original text,
-    // and end is exclusive, as columnText and run rely on.
+    // Exactly one of token, literal and op is set. start and end are offsets into the original
+    // text, and end is exclusive, as columnText and run rely on.
     const SqlToken *token = nullptr;
     const DateLiteral *literal = nullptr;
     qsizetype start = 0;
     qsizetype end = 0;
+    std::optional<Operator> op = std::nullopt;
 };
 
 QString quoted(const QString &text)
@@ -63,6 +91,36 @@
     return false;
 }
 
+// Reads the comparison operator that starts at token k. Returns the number of tokens it takes, or 0
+// when no operator starts there.
+qsizetype readOperator(const QList<SqlToken> &tokens, qsizetype k, Operator *op)
+{
+    const SqlToken &t = tokens[k];
+    // Two symbols form one operator only when no gap lies between them: "<" followed directly by
+    // "=" is "<=", but "< =" is not.
+    const auto followedBy = [&](char c) {
+        return k + 1 < tokens.size() && tokens[k + 1].start == t.end && tokens[k + 1].isSymbol(c);
+    };
+    if (t.isSymbol('=')) {
+        *op = {false, true, false};
+        return followedBy('=') ? 2 : 1;
+    }
+    if (t.isSymbol('<')) {
+        *op = {true, followedBy('='), followedBy('>')};
+        return op->equal || op->greater ? 2 : 1;
+    }
+    if (t.isSymbol('>')) {
+        *op = {false, followedBy('='), true};
+        return op->equal ? 2 : 1;
+    }
+    // A "!" not followed directly by "=" is not an operator.
+    if (t.isSymbol('!') && followedBy('=')) {
+        *op = {true, false, true};
+        return 2;
+    }
+    return 0;
+}
+
 class Rewriter {
 public:
     Rewriter(const QString &text, const QList<SqlToken> &tokens, const QList<DateLiteral> &literals) : m_text(text)
@@ -73,12 +131,21 @@
         // item. Items keep pointers into tokens and literals, and m_text is a reference, so a
         // Rewriter must not outlive its arguments.
         qsizetype l = 0;
-        for (const SqlToken &t : tokens) {
+        for (qsizetype k = 0; k < tokens.size(); ++k) {
+            const SqlToken &t = tokens[k];
             while (l < literals.size() && literals[l].end <= t.start)
                 ++l;
             if (l < literals.size() && t.start >= literals[l].start) {
                 if (t.start == literals[l].start)
                     m_items.append({nullptr, &literals[l], literals[l].start, literals[l].end});
+                continue;
+            }
+            // An operator becomes one item too, so it reads the same from either side.
+            Operator op;
+            const qsizetype length = readOperator(tokens, k, &op);
+            if (length > 0) {
+                m_items.append({nullptr, nullptr, t.start, tokens[k + length - 1].end, op});
+                k += length - 1;
                 continue;
             }
             m_items.append({&t, nullptr, t.start, t.end});
@@ -124,9 +191,11 @@
     bool symbol(qsizetype i, char c) const { return token(i) && token(i)->isSymbol(c); }
     bool word(qsizetype i, const char *w) const { return token(i) && token(i)->isWord(QLatin1StringView(w)); }
     bool literal(qsizetype i) const { return has(i) && m_items[i].literal; }
-    // Two symbols form one operator only when no gap lies between them: "<" followed directly by
-    // "=" is "<=", but "< =" is not.
-    bool adjacent(qsizetype i) const { return has(i) && has(i + 1) && m_items[i].end == m_items[i + 1].start; }
+    // The comparison operator that item i is; null when it is something else.
+    const Operator *operatorAt(qsizetype i) const
+    {
+        return has(i) && m_items[i].op ? &*m_items[i].op : nullptr;
+    }
 
     bool isName(qsizetype i) const
     {
@@ -187,79 +256,6 @@
         // NOT after an operand starts NOT Between, NOT In or NOT Like, which continue it, so NOT
         // does not close.
         return t->kind == SqlToken::Word && !bindsTighter(*t) && !t->isWord(QLatin1StringView("NOT"));
-    }
-
-    // A comparison operator whose last item is i; its text (normalised)
-    // and first item.
-    bool operatorEndingAt(qsizetype i, QString *op, qsizetype *first) const
-    {
-        *first = i;
-        // Read backwards from the operator's last symbol: "!=" becomes "<>" and "==" becomes "=".
-        // ">" is tested before "<" so that "<>" is read whole and not as a lone ">".
-        if (symbol(i, '=')) {
-            if (adjacent(i - 1)
-                && (symbol(i - 1, '<') || symbol(i - 1, '>') || symbol(i - 1, '!') || symbol(i - 1, '='))) {
-                *first = i - 1;
-                const QString two = token(i - 1)->text + QLatin1Char('=');
-                *op = two == QLatin1String("!=") ? QStringLiteral("<>")
-                    : two == QLatin1String("==") ? QStringLiteral("=")
-                                                 : two;
-                return true;
-            }
-            *op = QStringLiteral("=");
-            return true;
-        }
-        if (symbol(i, '>')) {
-            if (adjacent(i - 1) && symbol(i - 1, '<')) {
-                *first = i - 1;
-                *op = QStringLiteral("<>");
-                return true;
-            }
-            *op = QStringLiteral(">");
-            return true;
-        }
-        if (symbol(i, '<')) {
-            *op = QStringLiteral("<");
-            return true;
-        }
-        return false;
-    }
-
-    bool operatorStartingAt(qsizetype i, QString *op, qsizetype *last) const
-    {
-        *last = i;
-        const bool twoChars = adjacent(i);
-        if (symbol(i, '<')) {
-            if (twoChars && (symbol(i + 1, '=') || symbol(i + 1, '>'))) {
-                *last = i + 1;
-                *op = symbol(i + 1, '=') ? QStringLiteral("<=") : QStringLiteral("<>");
-            } else {
-                *op = QStringLiteral("<");
-            }
-            return true;
-        }
-        if (symbol(i, '>')) {
-            if (twoChars && symbol(i + 1, '=')) {
-                *last = i + 1;
-                *op = QStringLiteral(">=");
-            } else {
-                *op = QStringLiteral(">");
-            }
-            return true;
-        }
-        if (symbol(i, '=')) {
-            if (twoChars && symbol(i + 1, '='))
-                *last = i + 1;
-            *op = QStringLiteral("=");
-            return true;
-        }
-        // A "!" not followed directly by "=" is not an operator.
-        if (symbol(i, '!') && twoChars && symbol(i + 1, '=')) {
-            *last = i + 1;
-            *op = QStringLiteral("<>");
-            return true;
-        }
-        return false;
     }
 
     // Whether item i (the one before a column) opens an assignment of an
@@ -296,22 +292,21 @@
         return m_text.mid(m_items[first].start, m_items[last].end - m_items[first].start);
     }
 
-    static QString comparison(const QString &c, const QString &op, const DateLiteral &d)
+    static QString comparison(const QString &c, const Operator &op, const DateLiteral &d)
     {
         // The day bounds are plain 'yyyy-MM-dd' text. That text sorts at or before every stored
         // form of the same day, and the next day's text sorts after all of them, so the text range
         // never loses a matching row and julianday decides. "c = #d t#" becomes c >= 'd' AND c <
-        // 'd+1' AND julianday(c) = julianday of the stored text. "<>" matches rows on every day,
-        // so it gets no range.
+        // 'd+1' AND julianday(c) = julianday of the stored text. A side on which the operator
+        // accepts rows gets no bound, so "<>" gets no range at all.
         const QDate day = d.when.date();
-        const QString exact = QStringLiteral("julianday(%1) %2 %3").arg(c, op, instant(d));
-        if (op == QLatin1String("="))
-            return QStringLiteral("(%1 >= %2 AND %1 < %3 AND %4)").arg(c, dayText(day), dayText(day.addDays(1)), exact);
-        if (op == QLatin1String(">") || op == QLatin1String(">="))
-            return QStringLiteral("(%1 >= %2 AND %3)").arg(c, dayText(day), exact);
-        if (op == QLatin1String("<") || op == QLatin1String("<="))
-            return QStringLiteral("(%1 < %2 AND %3)").arg(c, dayText(day.addDays(1)), exact);
-        return QLatin1Char('(') + exact + QLatin1Char(')');
+        const QString exact = QStringLiteral("julianday(%1) %2 %3").arg(c, op.text(), instant(d));
+        QString range;
+        if (!op.less)
+            range += QStringLiteral("%1 >= %2 AND ").arg(c, dayText(day));
+        if (!op.greater)
+            range += QStringLiteral("%1 < %2 AND ").arg(c, dayText(day.addDays(1)));
+        return QLatin1Char('(') + range + exact + QLatin1Char(')');
     }
 
     // column [Not] Between #a# And #b#
@@ -383,40 +378,34 @@
     // column op #d#
     bool compareAfter(qsizetype i, Replacement &r) const
     {
-        QString op;
-        qsizetype opFirst = 0;
-        if (!operatorEndingAt(i - 1, &op, &opFirst) || !closesAfter(i + 1))
-            return false;
-        const qsizetype first = columnEndingAt(opFirst - 1);
+        const Operator *op = operatorAt(i - 1);
+        if (!op || !closesAfter(i + 1))
+            return false;
+        const qsizetype first = columnEndingAt(i - 2);
         // An "=" whose column follows SET, or a comma in the SET list, is an assignment, so the
         // literal is left to the plain fallback.
-        if (first < 0 || !opensBefore(first - 1) || (op == QLatin1String("=") && assignmentBefore(first - 1)))
+        if (first < 0 || !opensBefore(first - 1) || (op->isEquality() && assignmentBefore(first - 1)))
             return false;
         r.first = first;
         r.last = i;
-        r.text = comparison(columnText(first, opFirst - 1), op, *m_items[i].literal);
+        r.text = comparison(columnText(first, i - 2), *op, *m_items[i].literal);
         return true;
     }
 
     // #d# op column, read as column op' #d#
     bool compareBefore(qsizetype i, Replacement &r) const
     {
-        QString op;
-        qsizetype opLast = 0;
-        if (!opensBefore(i - 1) || !operatorStartingAt(i + 1, &op, &opLast))
-            return false;
-        const qsizetype last = columnStartingAt(opLast + 1);
+        const Operator *op = operatorAt(i + 1);
+        if (!op || !opensBefore(i - 1))
+            return false;
+        const qsizetype last = columnStartingAt(i + 2);
         if (last < 0 || !closesAfter(last + 1))
             return false;
+        r.first = i;
+        r.last = last;
         // Mirrors the operator so the column reads first: "#d# < c" becomes c > #d#, and "<="
         // becomes ">=". "=" and "<>" stay as they are.
-        if (op.startsWith(QLatin1Char('<')) && op != QLatin1String("<>"))
-            op.replace(0, 1, QLatin1Char('>'));
-        else if (op.startsWith(QLatin1Char('>')))
-            op.replace(0, 1, QLatin1Char('<'));
-        r.first = i;
-        r.last = last;
-        r.text = comparison(columnText(opLast + 1, last), op, *m_items[i].literal);
+        r.text = comparison(columnText(i + 2, last), op->mirrored(), *m_items[i].literal);
         return true;
     }
 
